In the main window thread tests, the check for Qt threading warnings is written out in individual test bodies, and warnings from one test stay collected for the next. A threading fault should fail the test or data row that raised it, whichever that is, and not the ones after it.

`initTestCase` installs a handler that collects Qt's warnings, and `cleanupTestCase` uninstalls it. Between the two, the edit test and the kept-settings test each have, after shutdown, the same two statements: they fetch `ThreadWarnings::firstThreadingFault()` and verify that it is empty. This has two weaknesses besides the repetition. A test is checked only if its author remembers the two statements, and they do not run when an earlier `QVERIFY` has already returned from the body. Also, `firstThreadingFault()` searches the whole collected list, and nothing here empties that list between tests.

Suppose the edit test raises "QObject::killTimer: Timers cannot be stopped from another thread". Today that test fails, and then the kept-settings test fails with the same text although it did nothing wrong. If an earlier test without the check raises the warning, the edit test is the first to be blamed. With the check in `cleanup()`, the first case fails the edit test alone, and the second fails the test that raised the warning. A collected warning that is not a threading fault, such as a complaint about an unreadable database, still fails nothing.

Qt Test calls `cleanup()` after each test function and each data row, also when the body returned early, so that slot suits the check better than a helper that each test would have to call. I take the fault first, then clear `ThreadWarnings::collected()`, and only then verify, because `QVERIFY2` returns on failure and would otherwise leave the old warnings for the next test. Clearing the list loses no coverage, since its contents have just been searched. By then the test's locals are gone, including the window, whose destruction ends the coordinator thread, so probably no other thread is still adding warnings.

All three `window.reset()` calls stay. In the edit test, the check that `dialogs.messages` is empty must still come after shutdown. In the kept-settings test the call now looks redundant, but it is not: `keptIn` and `toldIn` are declared after the window, so at scope exit they would go before it while connected lambdas still refer to them. A short comment there records this. No new test is needed, because the existing ones exercise the check, and their remaining verifications stay as they are.

@@ -27,6 +27,16 @@
 private slots:
     void initTestCase() { ThreadWarnings::install(); }
     void cleanupTestCase() { ThreadWarnings::uninstall(); }
+
+    // After every test and every data row, with its window gone: Qt warned of no threading
+    // fault. The warnings are dropped before the check, which returns when it fails, so the
+    // next test answers for its own only.
+    void cleanup()
+    {
+        const QString fault = ThreadWarnings::firstThreadingFault();
+        ThreadWarnings::collected().clear();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // The window listens before the coordinator's clock starts, so a problem found at
     // start-up reaches the user, once.
@@ -98,8 +108,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(indicator->checkState(), Qt::Checked, 60000);
 
         window.reset(); // stops the clock, brings the coordinator home, ends its thread
-        const QString fault = ThreadWarnings::firstThreadingFault();
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -161,9 +169,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(named(), 10000);
 
-        window.reset();
-        const QString fault = ThreadWarnings::firstThreadingFault();
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        window.reset(); // before keptIn and toldIn go, which the connections write to
     }
 };
 
